A reverse forwarding requested on the phone's "tcp:0" lets the phone pick a free port, but we ignore the port it reports and record the forwarding as "tcp:0". A second such request to another local port then replaces the record of the first, and removing the forwarding by its real port leaves a stale record behind. We want these forwardings recorded under the port the phone names, so that several can coexist and be removed one by one, with that port written to the log. If the phone names no usable port, the call should still succeed, with a warning.

ADBMessageDevice::reverse records each forwarding in table.entries, with the phone-side endpoint as the key and the computer's endpoint as the value. The key is simply the text of remote. That is right for a fixed endpoint such as "tcp:9000", because the phone listens on exactly that. It is wrong for "tcp:0", which asks the phone for any free port: nothing on the phone is ever called "tcp:0" once the request has been accepted.

The port is lost in send_reverse_request. It reads everything the phone writes until the stream closes, looks at the first four characters, and returns an empty success for "OKAY". Whatever follows that word is dropped. By the ADB protocol, a phone that resolved port 0 appends the port as a counted string: four hexadecimal length characters, then the decimal digits. So the information already reaches us, and we discard it.

Two requests show the damage. Suppose reverse("tcp:0", "tcp:8000") is answered with "OKAY000540123", and then reverse("tcp:0", "tcp:8001") with "OKAY000541200". With the present code the first call stores "tcp:0" -> "tcp:8000", and the second overwrites it with "tcp:0" -> "tcp:8001". The phone listens on two ports, but the table knows only one computer endpoint. The reader accepts the phone's streams on the strength of this table, so connections to port 40123, which lead to "tcp:8000", are probably refused from then on.

Removal has the opposite fault. reverse_remove("tcp:41200") sends the right request to the phone, and then erases the key "tcp:41200", which was never stored. The "tcp:0" entry stays, so "tcp:8001" remains registered although no reverse forwarding leads to it any more. Only reverse_remove_all, which clears the whole table, gets rid of it.

With the port taken from the answer, the same two calls leave "tcp:40123" -> "tcp:8000" and "tcp:41200" -> "tcp:8001" in the table. Removing "tcp:41200" erases exactly the second entry and leaves the first alone. The removal code needs no new logic for this, because its key now matches what was stored.

The entry cannot simply be stored after the answer, when the port is known. The existing comment gives the reason: the phone may open a stream as soon as it has accepted the request, before its answer reaches us. So I still register under "tcp:0" first, and move the entry to the real port once the answer has been read. The move happens under a single hold of table.mutex, so a stream arriving at that moment finds the computer endpoint registered under one key or the other, with no gap between them.

An entry in flight can now end in three ways: it stays, it moves, or the earlier entry comes back. I put that in a small class, PendingEntry, whose constructor registers the entry and whose destructor puts the previous state back unless the outcome was settled. The refusal path then becomes a plain return of the error. The rollback also covers an exception thrown while the request is being sent, which the present straight-line code does not handle.

Moving also has to restore whatever "tcp:0" held before. Normally that is nothing, so the provisional key just disappears. But an earlier request whose answer named no port may still be recorded there, and a later request that does get a port should not wipe it out. Both the move and the rollback therefore go through the same put_back helper, which either restores the previous value or erases the key.

send_reverse_request now returns the bytes after "OKAY" instead of nothing. I return raw bytes rather than a parsed port because the function also serves the two removal requests, where no port is expected. Parsing there would mean either ignoring oddities or failing requests that succeed today. The two removal functions only have to convert a failure into their own result type, since the helper's result type is no longer theirs.

chosen_endpoint is deliberately strict about what it believes. The four length characters must all be hexadecimal, the length must equal the number of bytes that follow, and the resulting "tcp:" text must pass parse_host_endpoint with a port other than 0. For "000540123" the length is 5, five digits follow, and the result is "tcp:40123". For "000640123" the length does not match, so there is no endpoint. An empty remainder gives none either, because the length characters are missing.

A missing or malformed port should not turn the call into an error. The phone has said "OKAY" and is listening; reporting failure would leave a live listener on the phone and tell the caller that there is none. In that case the entry stays under "tcp:0", as it does now, and a warning says that the phone did not name its port. Streams to the computer endpoint are still matched by the same entry as today.

I look for a port only when remote is exactly "tcp:0". For "tcp:9000" or "localabstract:x" the key is already the endpoint the phone listens on, and extra bytes in such an answer are no reason to file the entry elsewhere. Those requests end in keep(), which leaves the table as the present code would.

The public method returns Result<void>, and callers through ADBDevice depend on that signature, so the port cannot be handed back here. An info line in the log names the chosen endpoint and the computer endpoint it leads to. That is the text to pass to reverse_remove afterwards. Changing the interface to return the endpoint, as forward does, would affect both kinds of device and is a separate decision.

A test should script a phone that answers two "tcp:0" requests with different ports, and check that a stream to each computer endpoint is accepted. It should then remove one by its real port and check that only the other endpoint is still accepted. Further cases worth pinning down are a bare "OKAY", which must succeed and still accept streams; a length that does not match its text, with the same outcome; and a "FAIL" for "tcp:0", after which the endpoint must not be registered. A fixed "tcp:9000" that is refused while an earlier entry exists should still get that earlier entry back.

@@ -1,6 +1,8 @@
 // Reverse forwarding on a USB phone: the phone listens on a service of its own and opens a
 // stream towards the computer for every connection it accepts there; each such stream is
-// connected to a loopback port and relayed.
+// connected to a loopback port and relayed. Asked to listen on "tcp:0", the phone takes a free
+// port and names it in its answer; the forwarding is registered under that port.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,24 +26,93 @@
 // Loopback only, and bounded: a stream of the phone must not wait for ever on a local port.
 constexpr std::chrono::milliseconds kLocalConnectTimeout{5000};
 
+// The remote side that leaves the choice of a free port to the phone.
+constexpr std::string_view kAnyPhonePort = "tcp:0";
+
 std::string text_of(const std::vector<uint8_t>& bytes, size_t from = 0) {
   if (from >= bytes.size()) return {};
   return support::lossy_utf8(std::span<const uint8_t>(bytes).subspan(from));
 }
 
 // The phone's verdict on a reverse request: everything it writes until it closes the stream,
-// "OKAY" or "FAIL" with four length characters and a message.
-Result<void> send_reverse_request(ADBMessageDevice& device, const ADBLocalCommand& command) {
+// "OKAY" or "FAIL" with four length characters and a message. Returns what follows "OKAY":
+// nothing, or the port the phone chose (see `chosen_endpoint`).
+Result<std::vector<uint8_t>> send_reverse_request(ADBMessageDevice& device,
+                                                  const ADBLocalCommand& command) {
   auto session = open_session(device, command);
   if (!session) return fail(session.error());
   auto answer = session->read_until_close();
   if (!answer) return fail(answer.error());
   const std::string head = text_of(*answer).substr(0, 4);
   if (head == "FAIL") return fail(ADBError::request_failed(text_of(*answer, 8)));
-  if (head == "OKAY") return {};
+  if (head == "OKAY") return std::vector<uint8_t>(answer->begin() + 4, answer->end());
   return fail(
       ADBError::request_failed("unexpected answer to " + command.text() + ": " + text_of(*answer)));
 }
+
+// The endpoint the phone listens on after a request for "tcp:0", from what followed its
+// "OKAY": four hexadecimal length characters and the port in decimal. None when that names no
+// usable port.
+std::optional<std::string> chosen_endpoint(const std::vector<uint8_t>& rest) {
+  constexpr size_t kLengthSize = 4;
+  const std::string digits = text_of(rest).substr(0, kLengthSize);
+  if (digits.size() != kLengthSize) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rest.size() != kLengthSize + length) return std::nullopt;
+  std::string endpoint = "tcp:" + text_of(rest, kLengthSize);
+  const auto port = parse_host_endpoint(endpoint);
+  if (!port || *port == 0) return std::nullopt;
+  return endpoint;
+}
+
+// The registration of a reverse request under way, made before the request goes out: the
+// phone may open a stream right after it accepted the request, before its answer reaches us.
+// Unless it is settled (`keep`, `move_to`), what the key held before comes back at the end.
+class PendingEntry {
+ public:
+  PendingEntry(ReverseRegistrations& table, std::string key, std::string local)
+      : table_(table), key_(std::move(key)), local_(std::move(local)) {
+    std::lock_guard lock(table_.mutex);
+    if (auto it = table_.entries.find(key_); it != table_.entries.end()) previous_ = it->second;
+    table_.entries[key_] = local_;
+  }
+  ~PendingEntry() {
+    if (settled_) return;
+    std::lock_guard lock(table_.mutex);
+    put_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The phone listens on the key itself.
+  void keep() { settled_ = true; }
+  // The phone listens on `endpoint` instead. One step under the lock: a stream opened
+  // meanwhile finds the registration under the one key or the other.
+  void move_to(const std::string& endpoint) {
+    std::lock_guard lock(table_.mutex);
+    put_back();
+    table_.entries[endpoint] = local_;
+    settled_ = true;
+  }
+
+ private:
+  // With the table's mutex held.
+  void put_back() {
+    if (previous_)
+      table_.entries[key_] = *previous_;
+    else
+      table_.entries.erase(key_);
+  }
+
+  ReverseRegistrations& table_;
+  const std::string key_;
+  const std::string local_;
+  std::optional<std::string> previous_;
+  bool settled_ = false;
+};
 
 // A local connection registered with the relays from before its connect starts, so that
 // teardown ends a connect still in progress as it ends a relay. Unregistered before closed.
@@ -128,30 +199,36 @@
   if (auto checked = check_endpoint_text(remote); !checked) return checked;
   if (auto port = parse_host_endpoint(local); !port) return fail(port.error());
   ReverseRegistrations& table = *impl_->dispatcher->reverse_registrations();
-  const std::string key(remote);
-  std::optional<std::string> previous;
   {
     std::lock_guard lock(table.mutex);
     if (!table.acceptor) table.acceptor = reverse_acceptor(impl_->forwarding->relays);
-    if (auto it = table.entries.find(key); it != table.entries.end()) previous = it->second;
-    // Registered before the request goes out: the phone may open a stream right after it
-    // accepted the request, before its answer reaches us.
-    table.entries[key] = std::string(local);
-  }
+  }
+  const std::string key(remote);
+  PendingEntry entry(table, key, std::string(local));
   auto sent = send_reverse_request(*this, ADBLocalCommand::reverse(key, std::string(local)));
-  if (sent) return {};
-  std::lock_guard lock(table.mutex);
-  if (previous)
-    table.entries[key] = *previous;
-  else
-    table.entries.erase(key);
-  return sent;
+  if (!sent) return fail(sent.error());
+  if (key != kAnyPhonePort) {
+    entry.keep();
+    return {};
+  }
+  const auto chosen = chosen_endpoint(*sent);
+  if (!chosen) {
+    // The phone listens all the same: its streams are accepted, only its port is unknown.
+    entry.keep();
+    log()->warn("the phone did not name the port it chose for the reverse forwarding to {}",
+                std::string(local));
+    return {};
+  }
+  entry.move_to(*chosen);
+  log()->info("the phone listens on {} for the reverse forwarding to {}", *chosen,
+              std::string(local));
+  return {};
 }
 
 Result<void> ADBMessageDevice::reverse_remove(std::string_view remote) {
   if (auto checked = check_endpoint_text(remote); !checked) return checked;
   auto sent = send_reverse_request(*this, ADBLocalCommand::reverse_remove(std::string(remote)));
-  if (!sent) return sent;
+  if (!sent) return fail(sent.error());
   ReverseRegistrations& table = *impl_->dispatcher->reverse_registrations();
   std::lock_guard lock(table.mutex);
   table.entries.erase(std::string(remote));
@@ -160,7 +237,7 @@
 
 Result<void> ADBMessageDevice::reverse_remove_all() {
   auto sent = send_reverse_request(*this, ADBLocalCommand::reverse_remove_all());
-  if (!sent) return sent;
+  if (!sent) return fail(sent.error());
   ReverseRegistrations& table = *impl_->dispatcher->reverse_registrations();
   std::lock_guard lock(table.mutex);
   table.entries.clear();
